When the user exports a limit line, the export dialog opens with an empty file name, although the view already knows which line is going out. The user has to retype the line's name for each export, and a mistyped name makes the files hard to tell apart later. The dialog should open with a ".lim" file name taken from the line's name, or from its name on graph when the name gives nothing usable. Characters that common file systems refuse must not reach the proposal, and a very long name should be shortened. The user can still type any other name.

OnExportLimit builds its CFileDialog with LIMIT_SUFFIX as the default extension and an empty CString() as the file name to start with. The user therefore gets a dialog with a filter and a title, but with nothing in the name field. The view holds the line that is about to be exported, so the missing information is available through pGetLine() at that moment.

The third constructor argument of CFileDialog is documented as the file name to start with, so the dialog needs no new ability. What is missing is a text that is fit to pass there. A limit line's name is free text and a file name is not, so the work lies in turning the one into the other.

Passing line->sGetName() unchanged is the obvious shortcut, and it is wrong for names with a slash. The dialog treats a file name with a folder of its own as a request to start in that folder. A line called "Class A/B" would then probably open the dialog in a folder "Class A" with the name "B", or fail to find that folder. Slashes therefore have to go before the dialog sees the text.

I replace more than the slash. The set in REFUSED_CHARS also holds the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters are treated in the same way. Some systems accept several of these, but limit files are made to be exchanged, and a name that works on one machine should work on the next. Each run of such characters becomes one underscore, so the words on both sides stay apart without a row of underscores between them.

The loop works on bytes, which is safe because CString is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while all the refused characters and control codes lie below that. An accented letter or a micro sign in a name therefore passes through whole. The byte is converted to unsigned char before the comparison with 0x20, because a signed char would make those upper bytes negative and they would count as control characters.

Length needs a limit as well. Common file systems take 255 bytes for one name, so I cut the stem at 200 bytes, which leaves ample room for the suffix. The cut uses utf8::FitBytes, which never splits a character, whereas CString::Left counts bytes and could leave half of one at the end.

After the cut, blanks, dots and underscores are trimmed from both ends. A leading dot would hide the file on many systems, and a trailing blank or dot before the suffix looks like a mistake. Trimming underscores has a second use: a name made only of refused characters, such as "***", first becomes "_" and then becomes empty, so the dialog does not propose a meaningless "_.lim". The price is that a name that really begins with an underscore loses it in the proposal, which I accept because the text is only a suggestion.

When the name leaves nothing, I try the line's short name, which this view shows as the name on graph, and clean it by the same rules. If that is empty too, the function returns an empty string and the dialog opens as it does today. The same holds when pGetLine() returns null: the proposal is an empty CString, so the dialog still opens for that case and its later behaviour is not affected.

I add the suffix myself instead of leaving it to the dialog's default extension. That extension is added only to a name without one, and a line called "Class B v1.2" has a dot that probably makes ".2" count as an extension. The file would then be saved without ".lim", and the filter for "*.lim" would not list it on the next import. A name that already ends in ".lim", in any letter case, is kept as it is so that the suffix does not appear twice.

Two inputs show the difference. For a line named "Class A/B 3 m", the present code passes an empty string and the user types everything, while the new code passes "Class A_B 3 m.lim". For "Class B v1.2", the present code again passes an empty string, and the new code passes "Class B v1.2.lim". Both proposals are plain names without a folder, so the dialog still starts in the folder it would have chosen anyway.

I considered adding a counter when a file of the proposed name already exists, but decided against it. The export dialog carries OFN_OVERWRITEPROMPT, so accepting the same name again asks before it replaces anything, and exporting a corrected line over its earlier file is a likely wish. I also leave Export itself alone: it receives the path the user confirms, and callers that pass a path directly, as the existing tests do with "old.lim", are not touched by the proposal. The two new functions sit in the anonymous namespace, because they need only the line and no state of the view, and so the class declaration can stay as it is.

A test should open the export dialog on a line with a slash in its name and check that the file name is the cleaned one with a single ".lim". Further cases worth pinning down are a name with a dot near its end, a name that already ends in ".LIM", a name of refused characters only with a usable name on graph, and a long name of multi-byte characters, whose proposal must remain valid UTF-8. One more case should type a different name over the proposal and confirm that the file is written under the typed name.

@@ -4,8 +4,8 @@
  * pushes the members into the controls. bUpdateObject pulls the values back and checks the name,
  * then the grid against a receiver's ranges, and only after that writes segments and settings. The
  * grid's cells are kept in m_eGridFreqUnits and m_eGridAmpUnits, and picking a unit in a combo
- * converts the cells at once. Export stores the view first; Import reads and parses the whole file
- * before the line changes.
+ * converts the cells at once. The export dialog starts with a file name made from the line's name.
+ * Export stores the view first; Import reads and parses the whole file before the line changes.
  */
 #include "vistal/ui/setup/LimitLineView.h"
 
@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -69,6 +71,15 @@
 // pattern and closing bars.
 constexpr const char* LIMIT_FILTER = " (*.lim)|*.lim||";
 constexpr const char* LIMIT_SUFFIX = "lim";
+// Characters that one or another common file system refuses in a file name. The slashes would also
+// make the file dialog take the start of the name for a folder.
+constexpr std::string_view REFUSED_CHARS = "\\/:*?\"<>|";
+constexpr char REFUSED_REPLACEMENT = '_';
+// Trimmed from both ends of a proposed file name; holds REFUSED_REPLACEMENT, so that a name of
+// refused characters alone proposes nothing.
+constexpr const char* STEM_EDGE_CHARS = " ._";
+// Common file systems take 255 bytes for a name; this leaves room for the suffix.
+constexpr int MAX_STEM_BYTES = 200;
 
 // A pair of radio buttons in a group box titled by nGroup.
 QGroupBox* ScaleGroup(QWidget* parent, int nGroup, int nLinear, int nLog)
@@ -78,6 +89,45 @@
     layout->addWidget(WithControlId(new QRadioButton(group), nLinear));
     layout->addWidget(WithControlId(new QRadioButton(group), nLog));
     return group;
+}
+
+// The text as a file name without suffix; empty when nothing usable is left of it.
+CString sFileStem(const CString& text)
+{
+    std::string stem;
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is replaced.
+    for (const char c : text.str())
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && REFUSED_CHARS.find(c) == std::string_view::npos)
+            stem += c;
+        // A run of refused characters gives one replacement.
+        else if (stem.empty() || stem.back() != REFUSED_REPLACEMENT)
+            stem += REFUSED_REPLACEMENT;
+    }
+    CString result = utf8::FitBytes(stem, MAX_STEM_BYTES);
+    // Trimmed after the cut, which may end at a blank or a dot.
+    result.TrimLeft(STEM_EDGE_CHARS);
+    result.TrimRight(STEM_EDGE_CHARS);
+    return result;
+}
+
+// The file name the export dialog starts with; empty when neither of the line's names gives one.
+// Example: "Class A/B" gives "Class A_B.lim".
+CString sProposedFileName(CLimitLine& line)
+{
+    CString name = sFileStem(line.sGetName());
+    if (name.IsEmpty())
+        name = sFileStem(line.sGetShortName());
+    if (name.IsEmpty())
+        return name;
+    // The suffix is added here because the dialog adds its default extension only to a name
+    // without one, and a name such as "Class B v1.2" seems to have one.
+    const CString suffix = CString(".") + LIMIT_SUFFIX;
+    if (name.Right(suffix.GetLength()).CompareNoCase(suffix.c_str()) == 0)
+        return name;
+    return name + suffix;
 }
 } // namespace
 
@@ -380,7 +430,10 @@
 
 void CLimitLineView::OnExportLimit()
 {
-    CFileDialog dialog(false, LIMIT_SUFFIX, CString(),
+    // The proposed name is only a start: the user may type any other.
+    CLimitLine* line = pGetLine();
+    const CString proposed = line ? sProposedFileName(*line) : CString();
+    CFileDialog dialog(false, LIMIT_SUFFIX, proposed,
                        CFileDialog::OFN_HIDEREADONLY | CFileDialog::OFN_OVERWRITEPROMPT,
                        LexLoadString(IDS_LIMIT_FILES) + LIMIT_FILTER, this);
     dialog.setWindowTitle(ToQString(LexLoadString(IDS_EXPORT_LIMIT_TITLE)));
